Packing a very deep folder tree can fail with "too many open files", although each folder in it is readable and its path is short enough. The walk keeps a descriptor for every folder between the top and the one it is in, so the depth it can reach depends on the process's descriptor limit.

The number of folders held open should stay small and fixed at any depth. Links must still not be entered, and lists must come out as today. If folders are moved or removed during a deep walk, failing is acceptable; listing the wrong place is not.

`Walk` calls itself for each subfolder from inside the loop that reads the current one. The `closer` of every caller is still alive at that moment, so each folder on the way down keeps its `DIR` and its descriptor until everything below it is finished. Descriptor use therefore equals depth, and nothing in the function bounds it.

Path length does not protect us. With one-letter names a level costs two characters, so a path of a few thousand characters can pass through more folders than the common soft limit of 1024 descriptors. The host has its own files open as well, which lowers the reachable depth further. The failure is also misleading: `failure.Where` names a folder that is perfectly readable, and the cause is the walk itself.

The simplest alternative is to open each subfolder by its full path, so that no ancestor has to stay open. I reject that because the present code deliberately opens each folder from the one holding it, with `O_NOFOLLOW`, so that a folder swapped for a link is not entered. A full path would follow a link in any of its middle parts. Raising the descriptor limit is no better: it changes the whole process on behalf of one function and only moves the bound.

What works is to keep the nearest ancestors open and close the farther ones. To return to a closed folder, I open `..` from the subfolder just finished. `..` alone is not proof, because that subfolder may have been moved meanwhile, so I compare the device and inode with those recorded when the folder was first listed. If they differ, the walk fails with `ENOENT` on the folder it could not get back to, and nothing from the wrong place is listed.

Closing a `DIR` loses the reading position, so a folder's listing has to be complete before its subfolders are entered. I split the work in two. `List` reads one folder and collects the paths of the subfolders in `Below`; `Walk` drives a vector of `TWayFolder` from the top to the current folder and enters those paths in listing order. This also removes the recursion, so stack use no longer grows with depth. The final list is unaffected, since the header promises it sorted by bytes.

I set `kOpenFolders` to 64, which leaves plenty of room under ordinary limits and means that trees of normal depth never reopen anything. The value must be at least 2 because of permissions. Opening `..` needs search permission on the subfolder, and a folder that can be read but not searched can still be listed today if it holds only plain files. With two or more kept open, the parent of such a last folder is still open when we return to it, and every reopening starts from a folder that has already let us through to one below.

Take a tree `/t` with 1100 nested folders all named `d`, a limit of 1024, and only the three standard descriptors in use. Under the present lines the top gets descriptor 3 and the folder at depth n gets 3 + n. Depth 1020 takes descriptor 1023, and the `openat` for depth 1021 fails with `EMFILE`. The walk returns `wrFailed`, with `failure.Where` holding a path of 2044 characters.

Under the new lines, entering depth 64 closes the listing of `/t`, and so on downwards. At depth 1100 the folders from 1037 to 1100 are open, which is 64. On the way back, finishing depth 1037 reopens 1036 through `..`, its identity matches, and the climb continues to the top. The result is `wrOK`. For a small tree with `/t/a.txt` and `/t/sub/b.txt`, both versions list the same two files and no folder is closed early.

The `stopped` test is still asked once per read of an entry, in the same loop, so the number of questions for a complete walk does not change. For the small tree, assuming the listings include `.` and `..`, that is five for `/t` and four for `sub`. The command line passes such a test to stop on request, so it has to keep being asked throughout a long walk, and it is, because every folder goes through `List`.

Two differences remain at the edges. When a folder has both an entry that cannot be read and a subfolder that fails, the entry is now reported first, whatever their order in the listing, because subfolders wait until the listing is done. And in a tree deeper than 64 folders, moving or deleting a folder that the walk is inside can make the return fail where an open descriptor used to survive it. I accept that, because the header already says that a folder that cannot be read fails the whole walk and that an archive must not silently miss part of a tree.

Error reporting needs care with `errno`. The new `Walk` builds the subfolder's path before it calls `openat`, and hands the descriptor straight to `List`, so no allocation comes between a failed open and the place that records it. `Reopen` fills `failure` before closing its descriptor for the same reason. Each folder also gets one `fstat` for its identity. That is a small cost on an already open descriptor, and doing it in `List` leaves no extra failure to handle at the moment a folder is closed. The handling of paths longer than the system allows probably sits between the opening and the listing; it should work as before, since `dir` still names the same path.

A test should lower the soft descriptor limit, build a tree a few hundred folders deep with a file at several levels, and expect `wrOK` with every file listed. Side branches near the top matter most, because those that come after the deep branch in the listing are entered only after their holder has been reopened. The same tree with `Folders` set should give every folder with its trailing slash. A tree of exactly 64 folders and one of 65, counting the top, would pin the boundary, and the existing checks for links and for `wrStopped` should pass untouched.

@@ -1,5 +1,6 @@
 // The walk below a folder: one listing per folder, whose entry types spare
-// a look at anything but links.
+// a look at anything but links. However deep the tree, only so many folders
+// are open at once.
 #include "zabalko/folder_walk.h"
 
 #include <dirent.h>
@@ -10,18 +11,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zabalko {
 
 namespace {
 
-// `dirFd` is the folder `dir` open (owned here): each folder below is
-// opened from the one holding it, never through a link, so that a folder
-// swapped for a link while the walk goes on is not entered.
-TWalkResult Walk(int dirFd, const std::string& dir, std::vector<std::string>& below, TWalkFailure& failure,
+// How many folders are open at once: a tree may be deeper than a process may
+// have descriptors. At least 2, so that a folder is opened again only from
+// one that has already let the walk through to a folder below.
+constexpr std::size_t kOpenFolders = 64;
+
+// A folder on the way from the top of the walk to the one being listed.
+struct TWayFolder {
+    std::string Path;
+    std::unique_ptr<DIR, int (*)(DIR*)> Listing{nullptr, ::closedir};  // null while shut
+    struct stat Self {};             // to know it again after it was shut
+    std::vector<std::string> Below;  // the paths of the folders right below
+    std::size_t Next = 0;            // the first of them not yet entered
+};
+
+// Opens `folder` again, if it was shut, from `sub`, a folder entered from it.
+TWalkResult Reopen(TWayFolder& folder, const TWayFolder& sub, TWalkFailure& failure)
+{
+    if (folder.Listing)
+        return wrOK;
+    const int fd = ::openat(::dirfd(sub.Listing.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (known && st.st_dev == folder.Self.st_dev && st.st_ino == folder.Self.st_ino) {
+        folder.Listing.reset(::fdopendir(fd));
+        if (folder.Listing)
+            return wrOK;
+    } else if (known) {
+        errno = ENOENT;  // `sub` was moved: another folder holds it now
+    }
+    failure = {folder.Path, errno};
+    if (fd >= 0)
+        ::close(fd);
+    return wrFailed;
+}
+
+// Lists `folder` alone, whose Path is set, and leaves it open. `dirFd` is
+// that folder open (owned here).
+TWalkResult List(int dirFd, TWayFolder& folder, std::vector<std::string>& below, TWalkFailure& failure,
                  const TWalkKinds& kinds, const std::function<bool()>& stopped, std::vector<std::string>& skipped)
 {
+    const std::string& dir = folder.Path;
     const auto failed = [&](const std::string& at) {
         failure.Where = at;
         failure.Error = errno;
@@ -42,7 +80,9 @@
         errno = error;
         return failed(dir);
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+    folder.Listing.reset(listing);
+    if (::fstat(::dirfd(listing), &folder.Self) != 0)
+        return failed(dir);
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
     for (;;) {
         if (stopped && stopped())
@@ -73,10 +113,7 @@
         } else if (type == DT_DIR) {
             if (kinds.Folders)
                 below.push_back(path + '/');
-            const int sub = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const TWalkResult result = Walk(sub, path, below, failure, kinds, stopped, skipped);
-            if (result != wrOK)
-                return result;
+            folder.Below.push_back(path);  // entered once this listing is done
         } else if (type == DT_LNK && kinds.LinksAsLinks) {
             below.push_back(path);
         } else if (type == DT_LNK) {
@@ -93,6 +130,36 @@
             }
         }
     }
+}
+
+// `top` is the folder `dir` open (owned here): each folder below is opened
+// from the one holding it, never through a link, so that a folder swapped
+// for a link while the walk goes on is not entered.
+TWalkResult Walk(int top, const std::string& dir, std::vector<std::string>& below, TWalkFailure& failure,
+                 const TWalkKinds& kinds, const std::function<bool()>& stopped, std::vector<std::string>& skipped)
+{
+    std::vector<TWayFolder> way(1);
+    way.back().Path = dir;
+    TWalkResult result = List(top, way.back(), below, failure, kinds, stopped, skipped);
+    while (result == wrOK) {
+        if (way.back().Next == way.back().Below.size()) {
+            if (way.size() == 1)
+                break;
+            result = Reopen(way[way.size() - 2], way.back(), failure);
+            way.pop_back();
+            continue;
+        }
+        if (way.size() >= kOpenFolders)
+            way[way.size() - kOpenFolders].Listing.reset();
+        way.emplace_back();
+        TWayFolder& holder = way[way.size() - 2];
+        TWayFolder& folder = way.back();
+        folder.Path = std::move(holder.Below[holder.Next++]);
+        const char* const name = folder.Path.c_str() + folder.Path.rfind('/') + 1;
+        const int sub = ::openat(::dirfd(holder.Listing.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        result = List(sub, folder, below, failure, kinds, stopped, skipped);
+    }
+    return result;
 }
 
 }  // namespace
